A station-alert comment lists its stations and units in plain byte order, so numbered names come out scrambled: STATION 12 stands before STATION 4, and E10 before E2. Anyone scanning a large incident for a unit has to search the whole list, because units do not appear where their numbers suggest.

List stations and units by the value of the numbers in their names, so that E2 precedes E10 and STATION 4 precedes STATION 12. Names whose numbers have equally many digits should keep the order they have today, and the same set of names must always produce the same text.

joinSorted takes its own copy of a list of names, sorts it and joins the names with a comma and a space. The sort is a plain std::sort on std::string, so it compares the names byte by byte, as the comment "byte order" on that line says. This is harmless as long as all numbers in the list have one digit, which is the case in the example above the function: E4, M4, E1 becomes "E1, E4, M4".

The trouble starts with the first number of two digits. Byte order looks at one character at a time and does not know that "10" is a single number. When it compares E10 with E2, the letters are equal, and then '1' is less than '2', so E10 wins. For units arriving as E2, M4, E10 the joined text is "E10, E2, M4" today. For the stations STATION 4 and STATION 12 it is "STATION 12, STATION 4".

The output is a comment that people read in an incident, and the file's opening comment says that each collection becomes one comment. The bigger the incident, the longer the list, and the more likely it is to mix one-digit and two-digit numbers. The order therefore fails just where it is needed to find a unit quickly.

The fix belongs in the comparison that joinSorted hands to std::sort. Sorting earlier, while names join the batch, would disturb the order of arrival, which the comment above joinSorted promises to keep. The function already sorts a copy for that reason, so a different comparator there changes the text of the comment and leaves the batch itself alone.

The comparator, numberedBefore, walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one character, and equal characters are skipped. With E2 and E10 the E is skipped, then 2 is compared with 10, and E2 comes first. The units from the example give "E2, E10, M4", and the stations give "STATION 4, STATION 12". Names such as E1, E4 and M4 keep their present places.

I do not want to convert the digits to an integer type. The names come from received messages, so only the size limit on a message bounds the length of a digit run, and a conversion would need an answer for overflow. Comparing the runs as text avoids the question. After leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as strings. That is what takeNumber and compareNumbers do between them.

Leading zeros need one more decision. E04 and E4 hold the same number, yet they are different names. If the comparator called them equivalent, std::sort could leave them in either order, and the comment might then depend on which one arrived first. numberedBefore therefore falls back to plain byte order when everything else is equal, which puts E04 before E4, as today. Only identical names are equivalent, so a given set of names has exactly one order.

std::sort also requires a strict weak ordering, and comparators for mixed text easily violate it. Here each name is effectively read as a sequence of tokens, each of them a whole number or a single other character, and the sequences are compared lexicographically. A digit meeting a non-digit is decided by their character values. That is consistent because the ten digits are contiguous, so any non-digit lies either below all of them or above all of them. A name that ends first goes first, so STATION 4 still precedes STATION 4A.

For single characters I use std::char_traits<char>::lt instead of the < operator on char. The standard defines it to compare as unsigned char, which is how std::string compares today. A plain < would depend on whether char is signed on the platform, and a name with bytes above 127 could move for no reason. The placeholder "N/A", which stands for a station that the message does not name, also stays ahead of "STATION 4", since N is less than S.

Some names with a letter after the number on one side still move, and this is intended. E4B and E40 are such a pair: byte order puts E40 first, because '0' is less than 'B', while the new order puts E4B first, because 4 is less than 40. When the digit runs being compared are equally long, their numeric order and their byte order agree, so those names stay where they are.

The new functions only read string views, so they can be constexpr, and the important cases can be checked with static_assert beside joinSorted. The cases worth pinning are E2 before E10, STATION 4 before STATION 12, E4B before E40, E04 before E4, and a name never before itself. A test at the level of the batcher could additionally send acknowledgements for E10 and E2 and expect the comment to name E2 first. Any existing expectation that spells out byte order for numbers of different lengths would have to be checked, although I expect that there is none.

Two smaller things go with this. The opening comment speaks only of "the sorted text", so it should say which order is meant, and the example above joinSorted should include a two-digit number. The file also uses std::string_view and std::char_traits directly now, so <string> and <string_view> should be included here and not merely arrive through other headers. The joining, the separator and the signature of joinSorted stay as they are, so whatever calls it needs no change.

@@ -2,13 +2,16 @@
  * Collects successful acknowledgements per incident and turns each collection into one comment. An
  * acknowledgement passes the duplicate check, is written to the journal and joins its incident's
  * entry in table_, which restarts that entry's timer. The timer's request comes back through
- * onFlush, which drops it if the entry has moved on, and flush hands the sorted text to the sink.
+ * onFlush, which drops it if the entry has moved on, and flush hands the text to the sink, its
+ * stations and its units each sorted with their numbers taken by value (E2 before E10).
  * Journal records are removed once the sink reports the comment on disk, or when a batch without a
  * unit is given up.
  */
 #include "ack/ack_batcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/log.h"
@@ -18,9 +21,52 @@
 
 namespace {
 
-// Sorts a copy, so the batch keeps its order of arrival: E4, M4, E1 gives "E1, E4, M4".
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `rest`, which then begins after them. They are returned without
+// leading zeros, so the number 0 comes back empty.
+constexpr std::string_view takeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, 0 or positive, for two results of takeNumber. They stay text, so a number of any
+// length can be compared: without leading zeros, the one with more digits is the larger.
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` is listed before `b`: byte order, except that digits in a row count as one number.
+constexpr bool numberedBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (restA.front() != restB.front()) {
+      // lt compares as unsigned char, as std::string does.
+      return std::char_traits<char>::lt(restA.front(), restB.front());
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // The name that ends first goes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros: byte order decides, so that the order of arrival never does.
+  return a < b;
+}
+
+// Sorts a copy, so the batch keeps its order of arrival: E10, M4, E2 gives "E2, E10, M4".
 std::string joinSorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());  // byte order
+  std::sort(names.begin(), names.end(), numberedBefore);
   std::string joined;
   for (const auto& n : names) {
     if (!joined.empty()) joined += ", ";
@@ -28,6 +74,17 @@
   }
   return joined;
 }
+
+// The order in which joinSorted lists names.
+static_assert(numberedBefore("E2", "E10"));
+static_assert(!numberedBefore("E10", "E2"));
+static_assert(numberedBefore("STATION 4", "STATION 12"));
+static_assert(numberedBefore("STATION 4", "STATION 4A"));
+static_assert(numberedBefore("E4B", "E40"));
+static_assert(numberedBefore("E10", "M4"));
+static_assert(numberedBefore("E04", "E4"));
+static_assert(!numberedBefore("E4", "E04"));
+static_assert(!numberedBefore("E4", "E4"));
 
 constexpr std::string_view kJournalVersion = "ack/1";
 
